The auth session tests only see a renewal that happens because the access token is about to expire, and they only sign out with the default scope. Renewing on request, signing out on this device alone, two reads that need a renewal at the same moment, and removing a listener are not exercised. A mistake there could sign users out or leave sessions open unnoticed. Please cover these: a renewal on request that succeeds, is refused or gets no answer, overlapping reads, what each sign-out scope does to the user's other sessions, and listener removal. Existing checks must stay as strict as they are.

The session class offers more than these tests ask of it. `refreshSession` renews at once and answers the failure, if any. `signOut` takes a `SignOutScope`, which is `global` by default. `onAuthStateChange` returns the function that removes the listener. The fixture's own helper for reading, `session()`, goes through `getSession`, so a renewal only happens there when the expiry calls for it. The sign-out test calls `signOut()` without an argument and asks the server about one token only.

These gaps matter because a fault in them is quiet. A renewal on request that forgets to store the new pair works until the next program start. A local sign-out that behaves like a global one ends the user's work on another device, and nothing on this device shows it. The program makes promises about all of this, so the tests should hold it to them.

I want to add cases without touching the session class, because nothing suggests that it misbehaves. Every new expectation therefore has to follow from what the interface promises or from what the present checks already establish. Where the promise is vague, I leave the case out. For example, the interface does not say what `refreshSession` answers when nobody is signed in, so I do not pin that.

Two small helpers keep the tests short. `refresh()` sits beside `session()` and runs `refreshSession` to its end. `userStatus` sends a token to `/auth/v1/user` and returns the status. The existing sign-out test makes that same request inline and expects 401, so it can use the helper with the same expectation, and the request then stands in one place.

The first case is a renewal well before the expiry. With the fixture's clock at 1799996400000 ms and a token life of 600 seconds, the first session expires at second 1799997000. After one minute there are 540 seconds left, far more than the 90 seconds at which a read renews, so `session()` still returns the first access token. After `refresh()` both tokens must differ, and the expiry must be 1799997060, which is 600 seconds counted from the renewal.

Moving the clock in that case also serves a second purpose. An access token is signed over its contents, so two tokens issued for one session within the same second are probably identical. Without the minute, the check that the access token changes could fail for a reason that has nothing to do with the client. The refresh token is random and needs no such help.

The same case looks at the stored file. It must contain the new refresh token and must no longer contain the old one. Comparing only what `session()` returns would not be enough, because a running session answers from memory. A renewal that kept the new pair in memory alone would pass such a check and then present a used token after the next start.

The second case concerns two reads at once. A refresh token works once, and the server ends the whole session when a used one comes back. If two overlapping reads each started a renewal, the second could sign the user out. I start both `getSession` tasks before I wait for either, with 30 seconds of life left, so both find the renewal due. QCoro tasks start when they are called, so the first is already waiting for the network when the second begins.

Both reads must then return the same refresh token, it must differ from the first one, and `events` must hold the single `signed_in`. I considered pairing a read with `refreshSession` instead. Two reads are the more natural collision, though, since every part of the program that wants the session goes through `getSession`.

For a refusal on request I use a token that was once valid rather than an invented one. The neighbouring test already presents `0123456789abcdef`, which the server has never known. Putting the session from before a renewal back into the store gives a record with the right user and plenty of life left, whose refresh token is used up. I read the session once before the request, which shows that the record is accepted as it stands and that the refusal comes from the renewal. Then `refresh()` must answer an error, the session and its stored text must be gone, and `signed_out` must follow `signed_in`.

A missing answer is the opposite case. With the server gone, `refresh()` has to report a failure, yet both tokens stay and no event is raised. I then bring the server back with `restartServer`, which keeps the port and the stored data, and ask again. The second request must succeed, which shows that the failed attempt did not harm the refresh token.

For the scopes I need a second sign-in by the same user, which the fixture's `accessToken` provides. After a local sign-out the token used here gets 401 while the other one still gets 200. After a global sign-out the other one gets 401 as well. Checking only the local scope would miss a global sign-out that ends just its own session. I check for 200 before signing out in both tests, so that a later 401 cannot come from a token that never worked. The server's logout receives the scope together with the caller's user and session, so this split is what it is meant to do.

The last case registers a second listener, signs in, removes that listener and signs out. The second listener must have heard `signed_in` and nothing more, while the last entry of `events` must be `signed_out`. That second check matters, because otherwise a sign-out that announces nothing at all would look like a successful removal.

One risk remains around `runTask`. The present calls hand it a task straight from the call, whereas the overlapping case hands it stored tasks with `std::move`. That should be accepted in the same way, since a moved task is also an rvalue. The second task may already have finished by the time it is passed on, but reads answered from memory probably finish early too, so this should be nothing new for the helper.

@@ -20,6 +20,7 @@
 
 using backend::AuthEvent;
 using backend::AuthSession;
+using backend::SignOutScope;
 using orvanta::testing::runTask;
 
 class AuthSessionTest : public ServerTest {
@@ -53,6 +54,15 @@
 
     std::optional<backend::Session> session() { return runTask(auth->getSession()); }
 
+    // Renews now, whatever the expiry says; answers an error or nothing, as `setSession` does.
+    std::optional<std::string> refresh() { return runTask(auth->refreshSession()); }
+
+    // What the server answers a request that carries `token`: 200 while the token's session lasts,
+    // 401 once it has ended.
+    int userStatus(const std::string& token) {
+        return call("GET", "/auth/v1/user", {}, token).status;
+    }
+
     QByteArray storedText() {
         // A file that is missing or cannot be opened reads as empty, the same as an empty one.
         QFile file(secretsDir + "/ov.auth.secret");
@@ -154,6 +164,47 @@
     EXPECT_EQ(session()->refreshToken, renewed->refreshToken);  // and kept
 }
 
+TEST_F(AuthSessionTest, ARenewalOnRequestDoesNotWaitForTheExpiry) {
+    signInThroughTokens();
+    const auto first = session();
+    ASSERT_TRUE(first);
+    // A minute later a read still keeps the token, so the change below is the request's doing.
+    wall += 60 * 1000;
+    EXPECT_EQ(session()->accessToken, first->accessToken);
+
+    EXPECT_EQ(refresh(), std::nullopt);
+    const auto renewed = session();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->accessToken, first->accessToken);
+    EXPECT_NE(renewed->refreshToken, first->refreshToken);
+    EXPECT_EQ(renewed->userId, userId);
+    // The new life counts from the renewal, not from the sign-in.
+    EXPECT_EQ(renewed->expiresAt, wall / 1000 + accessTtlSeconds);
+    // The file has to follow: the old refresh token is used up and would end the session after
+    // the next start.
+    EXPECT_NE(storedText().indexOf(QByteArray::fromStdString(renewed->refreshToken)), -1);
+    EXPECT_EQ(storedText().indexOf(QByteArray::fromStdString(first->refreshToken)), -1);
+    EXPECT_EQ(events, std::vector{AuthEvent::signed_in});
+}
+
+TEST_F(AuthSessionTest, OverlappingReadsShareOneRenewal) {
+    signInThroughTokens();
+    const auto first = session();
+    ASSERT_TRUE(first);
+    wall += (accessTtlSeconds - 30) * 1000LL;
+    // Both reads are under way before either is waited for. A refresh token works once, so a
+    // renewal for each of them would present a used one.
+    auto one = auth->getSession();
+    auto other = auth->getSession();
+    const auto a = runTask(std::move(one));
+    const auto b = runTask(std::move(other));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a->refreshToken, first->refreshToken);
+    EXPECT_EQ(a->refreshToken, b->refreshToken);
+    EXPECT_EQ(events, std::vector{AuthEvent::signed_in});
+}
+
 TEST_F(AuthSessionTest, ARefusedRefreshTokenEndsTheSession) {
     signInThroughTokens();
     backend::Session stale = *session();
@@ -165,6 +216,20 @@
     EXPECT_FALSE(session());
     // The single `signed_in` comes from the hand-over before the restart; loading a stored session
     // adds none.
+    EXPECT_EQ(events, (std::vector{AuthEvent::signed_in, AuthEvent::signed_out}));
+    EXPECT_TRUE(storedText().isEmpty());
+}
+
+TEST_F(AuthSessionTest, AUsedRefreshTokenIsRefusedOnRequest) {
+    signInThroughTokens();
+    const auto first = session();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(refresh(), std::nullopt);
+    // The session from before the renewal is sound in all but its refresh token, which is used up.
+    store(*first);
+    ASSERT_TRUE(session());  // its expiry is far off, so reading it renews nothing
+    EXPECT_NE(refresh(), std::nullopt);
+    EXPECT_FALSE(session());
     EXPECT_EQ(events, (std::vector{AuthEvent::signed_in, AuthEvent::signed_out}));
     EXPECT_TRUE(storedText().isEmpty());
 }
@@ -183,6 +248,27 @@
     EXPECT_EQ(events, std::vector{AuthEvent::signed_in});
 }
 
+TEST_F(AuthSessionTest, ARenewalOnRequestWithoutAnAnswerKeepsTheSession) {
+    signInThroughTokens();
+    const auto first = session();
+    ASSERT_TRUE(first);
+    server.reset();
+    // The failure is reported, yet it says nothing against the session.
+    EXPECT_NE(refresh(), std::nullopt);
+    const auto kept = session();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, first->accessToken);
+    EXPECT_EQ(kept->refreshToken, first->refreshToken);
+
+    // The refresh token never reached the server, so it still works once the server is back.
+    restartServer();
+    EXPECT_EQ(refresh(), std::nullopt);
+    const auto renewed = session();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->refreshToken, first->refreshToken);
+    EXPECT_EQ(events, std::vector{AuthEvent::signed_in});
+}
+
 TEST_F(AuthSessionTest, SigningOutEndsTheSessionHereAndAtTheBackend) {
     signInThroughTokens();
     // Taken before signing out, so that the server can be asked about this very token afterwards:
@@ -191,7 +277,28 @@
     EXPECT_EQ(runTask(auth->signOut()), std::nullopt);
     EXPECT_FALSE(session());
     EXPECT_EQ(events.back(), AuthEvent::signed_out);
-    EXPECT_EQ(call("GET", "/auth/v1/user", {}, token).status, 401);
+    EXPECT_EQ(userStatus(token), 401);
+}
+
+TEST_F(AuthSessionTest, ALocalSignOutLeavesTheUsersOtherSessions) {
+    signInThroughTokens();
+    const std::string here = session()->accessToken;
+    // The same user signed in a second time, as on another device.
+    const std::string elsewhere = accessToken("ann@orvanta.test");
+    ASSERT_EQ(userStatus(elsewhere), 200);
+    EXPECT_EQ(runTask(auth->signOut(SignOutScope::local)), std::nullopt);
+    EXPECT_FALSE(session());
+    EXPECT_EQ(events.back(), AuthEvent::signed_out);
+    EXPECT_EQ(userStatus(here), 401);
+    EXPECT_EQ(userStatus(elsewhere), 200);
+}
+
+TEST_F(AuthSessionTest, AGlobalSignOutEndsTheUsersOtherSessionsToo) {
+    signInThroughTokens();
+    const std::string elsewhere = accessToken("ann@orvanta.test");
+    ASSERT_EQ(userStatus(elsewhere), 200);
+    EXPECT_EQ(runTask(auth->signOut(SignOutScope::global)), std::nullopt);
+    EXPECT_EQ(userStatus(elsewhere), 401);
 }
 
 TEST_F(AuthSessionTest, ARefusedSignOutStillClearsTheLocalSession) {
@@ -203,6 +310,18 @@
     store(forged);
     EXPECT_NE(runTask(auth->signOut()), std::nullopt);
     EXPECT_FALSE(session());
+    EXPECT_EQ(events.back(), AuthEvent::signed_out);
+}
+
+TEST_F(AuthSessionTest, ARemovedListenerHearsNoMore) {
+    std::vector<AuthEvent> heard;
+    const auto stop = auth->onAuthStateChange([&heard](AuthEvent e) { heard.push_back(e); });
+    signInThroughTokens();
+    EXPECT_EQ(heard, std::vector{AuthEvent::signed_in});
+    stop();
+    EXPECT_EQ(runTask(auth->signOut()), std::nullopt);
+    EXPECT_EQ(heard, std::vector{AuthEvent::signed_in});
+    // The fixture's own listener was not removed, so the sign-out was announced.
     EXPECT_EQ(events.back(), AuthEvent::signed_out);
 }
 
